The name tests leave gaps at the edges of the rules they check. Sanitizing is tried on a handful of control characters, so a wrong bound in one of the control ranges could go unnoticed. Trimming is tried with tabs as the only blanks besides the space, although line breaks and no-break spaces must stay too. The length limit is never made to cut a surrogate pair from the end of the text. Please make the tests cover these cases, so that a mistake there fails a test instead of damaging a player's name.

The contract in `NameText.h` is more exact than these tests. `SanitizeName` must turn U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029 into one space each and keep everything else. `TrimSpaces` must remove U+0020 and no other blank. `FitNameEdit` must never split a surrogate pair, whether it drops characters before the cursor or at the end. A test for each function has to probe where its rule starts and stops, because that is where an implementation is most likely to be wrong.

`SanitizeCase` holds one name and its expected result, which suits hand-picked examples such as the one with an embedded NUL. It is a poor fit for ranges, since the two main ranges alone contain 65 code points. An implementation that stopped at U+009E, or that also replaced U+00A0, would probably get through a short table. I therefore want a loop that computes the expected result from the documented ranges, next to the table and not in place of it.

The loop runs from U+0000 to U+202A, one code point past the last separator. That takes in U+0020, U+007E, U+00A0, U+2027 and U+202A, which are the neighbours that must survive. For U+009F, the name is `a`, the bytes C2 9F, then `b`, and the expected result is `a b`. For U+00A0, the bytes are C2 A0 and the name must come back unchanged. The loop also meets U+00C5, whose second byte is 85, so code that looks for control values byte by byte and damages ordinary letters fails as well.

Names are byte strings here, so the loop needs each code point as UTF-8. A small local helper with one-, two- and three-byte forms is enough, because the loop ends well below U+10000 and before the surrogate range. I prefer this to a locale conversion facet, which is deprecated, and to some eight thousand literals. Building a `std::string` also keeps the NUL at code point 0, which a `const char*` would lose. Each failure should state its code point, since many of these characters are invisible when printed.

In the trimming test, the tab is the only blank other than the space that appears. A `TrimSpaces` that removed spaces, line feeds and carriage returns but spared tabs would pass all four present expectations. With the new ones, `" \nAnn\r "` must give `"\nAnn\r"`: the outer spaces go and the line breaks stop the trimming, just as the tabs do. A name wrapped in U+00A0 must come back whole, which catches code that treats every Unicode space as trimmable.

For the length limit, the case that reaches the end cut is `abcdefg` with the cursor at 1, and there the end consists of plain letters. The cases with pairs near it expect either no cut or a cut before the cursor. So an end cut that removed one code unit per excess character would still give `bcdef` and pass.

The expected results around it that were cut down have five characters, so I keep to that length. `abcde` followed by U+1F600, with the cursor at 0, is six characters in seven code units. Nothing stands before the cursor, so the pair must go from the end, leaving `abcde` and cursor 0. The faulty cut above would leave a lone high surrogate after the `e`, and the comparison would fail. A second case puts a pair on each side of `abcde` with the cursor at 2, just after the first pair. It is two characters over, so the first pair goes before the cursor, the last one goes from the end, and the cursor lands on 0.

The comment above the edit cases explains the end cut only with the letter `g`, so it should also say that a pair goes whole there. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so they ask nothing new of the three functions. `<string>` and GoogleTest already supply what the new checks need.

@@ -11,6 +11,31 @@
 
 namespace corvella {
 namespace {
+
+// The UTF-8 bytes of one code point below U+10000.
+std::string Utf8(unsigned codePoint) {
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)),
+                static_cast<char>(0x80 | (codePoint & 0x3F))};
+    }
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// Ends one past U+2029, so each control range is checked up to its edges and just beyond them.
+TEST(SanitizeNameRangeTest, ReplacesControlCharactersAndKeepsTheRest) {
+    for (unsigned codePoint = 0; codePoint <= 0x202A; ++codePoint) {
+        const bool isControl = codePoint <= 0x1F || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+                               codePoint == 0x2028 || codePoint == 0x2029;
+        const std::string name = "a" + Utf8(codePoint) + "b";
+        const std::string safe = isControl ? std::string("a b") : name;
+        EXPECT_EQ(SanitizeName(name), safe) << "code point " << codePoint;
+    }
+}
 
 struct SanitizeCase {
     // A std::string, since a const char* would end at the NUL in one of the cases.
@@ -41,6 +66,10 @@
     EXPECT_EQ(TrimSpaces("  Ann  "), "Ann");
     // The tabs stop the trimming, so nothing inside them is touched.
     EXPECT_EQ(TrimSpaces(" \tAnn\t "), "\tAnn\t");
+    // Line breaks and no-break spaces stop it in the same way.
+    EXPECT_EQ(TrimSpaces(" \nAnn\r "), "\nAnn\r");
+    EXPECT_EQ(TrimSpaces("\u00a0Ann\u00a0"), "\u00a0Ann\u00a0");
+    EXPECT_EQ(TrimSpaces(" \u00a0 Ann \u00a0 "), "\u00a0 Ann \u00a0");
     EXPECT_EQ(TrimSpaces(" a b "), "a b");
     EXPECT_EQ(TrimSpaces("   "), "");
 }
@@ -60,7 +89,7 @@
 
 // Excess characters are dropped just before the cursor. "aWXYZbc" with the cursor at 5 is two
 // over, so Y and Z go and the cursor lands on 3. With "abcdefg" and the cursor at 1, only a can go
-// that way, so g is cut from the end.
+// that way, so g is cut from the end. A surrogate pair cut from the end goes whole as well.
 INSTANTIATE_TEST_SUITE_P(
     Edits, FitNameEditTest,
     ::testing::Values(
@@ -73,6 +102,11 @@
             "PairsCountAsOne", {u"ab\U0001F600\U0001F600e", 6}, {u"ab\U0001F600\U0001F600e", 6}},
         FitCase{"PairIsNotSplit", {u"abcd\U0001F600\U0001F600", 8}, {u"abcd\U0001F600", 6}},
         FitCase{"CursorInsideAPairMovesPastIt", {u"abcd\U0001F600f", 5}, {u"abcdf", 4}},
+        FitCase{"PairAtTheEndIsNotSplit", {u"abcde\U0001F600", 0}, {u"abcde", 0}},
+        // One pair goes from before the cursor, the other from the end.
+        FitCase{"PairsGoFromBothSides",
+                {u"\U0001F600abcde\U0001F600", 2},
+                {u"abcde", 0}},
         FitCase{"TooLongBeforeTheCursorCutsTheEnd", {u"abcdefg", 1}, {u"bcdef", 0}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
